The relay goes through every serial line on each turn of its loop, twice: once to find out how long to wait, and once to move bytes. With many lines of which few carry anything, most of that work finds nothing to do and takes processor time from the programs being measured. It also wakes up every second when no line has anything under way. A turn should cost work only for the lines that have an event or a packet due, and an idle relay should sleep until something happens. The pace of each line stays as it is.

The loop in `carry` does two full passes over `lines` per turn. The first asks each `SerialLine` for `due`, to find the earliest time at which a packet is through. The second calls `pump` on each of them. In between, `epoll_pwait2` reports just the sockets that have something to read, so the waiting itself is already selective, while the work around it is not.

The cost shows with an example. Take 100 lines of which one has a packet due in 20 ms and the rest have nothing under way. The first pass makes 100 calls of `SerialLine::due`, each of which asks two wires, to arrive at a patience of 20 ms. After the wait, the second pass makes 100 calls of `pump`, which is 200 calls of `take` and 200 of `write`, and at most two of those 200 can have bytes to send.

This matters more here than in an ordinary program. The relay is part of a benchmark, and it runs next to the programs whose times are taken. The comment in `relay` already says that `poll` would take more of the processors than the bytes do when there are many lines to look through. The two passes in `carry` are the same kind of looking through, only done in user space.

What the loop needs is an ordering of the lines by their next due time. The first entry then gives the patience, and the entries at the front that are not later than `now` are the lines to pump. Lines without bytes under way do not appear in it. I call this `Schedule` and build it on `std::multimap`, keyed by the time point, because two lines can well be due at the same moment and a plain map would lose one of them.

One alternative is a timer descriptor per line, registered with the same epoll instance. That fits the style of the loop, but each change of a due time would then cost a system call, and each expiry another one to read the timer. Another alternative is a heap with outdated entries that are skipped when they surface. It avoids erasing, but each entry needs a check of whether it still holds, and a line that gets many small pieces leaves many outdated entries behind.

With the multimap, a line can be moved directly if it knows where it stands. So each `SerialLine` keeps a `Place`, which is an optional iterator. Iterators of a multimap stay valid while other entries come and go, so the line can hold on to its own until it is replanned. `Schedule::plan` erases the old entry, if there is one, and inserts a new one if there is a due time. When the time is unchanged, it returns early and leaves the map alone.

The crucial point is that the schedule must never be out of date when the loop reads it. The due time of a line can change when bytes arrive, when a packet leaves, or when a connection is made or dropped. All of these happen below `SerialLine::meet` or `SerialLine::pump`, since those are the two calls that the loop makes on a line. I therefore replan at the end of each of the two, and not inside the helpers, where one of the paths could be forgotten more easily.

The line has two directions, and the schedule holds one entry per line. The present `due(latest)` takes the smaller of the two times and puts `latest` in place of a missing one. The new private `plan` has no such fallback, so it has to treat the missing time explicitly: it starts with `m_toRegister.due()` and takes `m_toHost.due()` if the first is missing or the second is earlier. If the register direction is due in 30 ms and the host direction in 12 ms, the line is entered with 12 ms. If both are missing, it is not entered.

I cannot simply use `std::min` on the two optionals. An empty optional compares less than any value, so a line with only one busy direction would look as if it had nothing under way, and its bytes would stay until the other direction became busy as well. That mistake would be easy to make and would show up as a stalled transfer.

The second half of the loop becomes a `while` that asks `lineDue(now)` for the front line and pumps it until none is due. This ends only if `pump` leaves the line with a due time after `now` or with none at all. `take` probably hands out everything that is through by the time it is given, which guarantees this, but it has to be checked because the loop now rests on it. For the same reason `now` is read once before the loop and not in each round.

In the example with 100 lines, the schedule has a single entry. The patience is still 20 ms, read from the front of the map, and afterwards `pump` is called once. If 100 lines are all busy with different due times, a turn pumps just those that have come due, and moving an entry costs a logarithmic search instead of a pass over all lines. The order in which lines are pumped within a turn now follows their due times instead of their position in the deque, which does not matter because the lines are independent of each other.

The one second that the loop now adds to `Clock::now()` is an upper bound for the wait, and it exists because the search for the minimum needs a starting value. When the schedule is empty there is no time to wait for, only an event: a connection, bytes, or the end of standard input, all of which are reported by the epoll instance. So I pass a null timeout in that case. An idle relay then sleeps until something happens, where today it wakes up once a second and goes through all lines twice. While bytes are under way, the patience is the time until the earliest packet, even if that is longer than a second on a very slow line.

Lifetimes need a moment of care. The lines hold a reference to the schedule, and the schedule holds pointers to the lines. In `relay` I declare the schedule before the deque, so that it outlives the lines. The deque grows only by `emplace_back`, which does not move existing elements, so the pointers stay valid. For callers nothing changes: `relay` takes the same arguments, prints the ports in the order of the given targets, and carries until its input ends.

A test should start a relay with several lines and keep only one busy, then check that the bytes arrive complete and no earlier than the rate allows. It should also send in both directions of one line at once, and in one direction only, because that is where choosing the wrong due time would show. A third case should drop a connection with bytes still waiting and connect again, to show that the line leaves the schedule and comes back to it. Finally, closing the input of an idle relay must still end it, now that no timeout wakes it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -65,13 +66,56 @@
     Clock::time_point m_free;
 };
 
+class SerialLine;
+
+/// The lines that have bytes under way, by when the next packet of each is through.
+class Schedule
+{
+    using Plan = std::multimap<Clock::time_point, SerialLine*>;
+
+public:
+    /// Where a line stands, for the line to keep. Empty while it has nothing under way.
+    using Place = std::optional<Plan::iterator>;
+
+    /// Moves a line to where it belongs from now on, or out if nothing is due.
+    void plan(SerialLine* line, Place& place, std::optional<Clock::time_point> due)
+    {
+        // Bytes behind a whole packet do not change when that one is through.
+        if (place && due && (*place)->first == *due)
+            return;
+        if (place)
+            m_plan.erase(*place);
+        place.reset();
+        if (due)
+            place = m_plan.emplace(*due, line);
+    }
+    /// When the next packet of any line is through.
+    std::optional<Clock::time_point> due() const
+    {
+        if (m_plan.empty())
+            return std::nullopt;
+        return m_plan.begin()->first;
+    }
+    /// The first line with a packet that is through by now, or null.
+    SerialLine* lineDue(Clock::time_point now) const
+    {
+        if (m_plan.empty() || m_plan.begin()->first > now)
+            return nullptr;
+        return m_plan.begin()->second;
+    }
+
+private:
+    Plan m_plan;
+};
+
 /// Listens for the host and carries what it and the register say.
 class SerialLine
 {
 public:
-    SerialLine(quint16 target, Clock::duration perByte, int events)
+    SerialLine(quint16 target, Clock::duration perByte, int events, Schedule& schedule)
         : m_target(target)
         , m_events(events)
+        , m_schedule(schedule)
         , m_listener(newSocket())
         , m_toRegister(perByte)
         , m_toHost(perByte)
@@ -94,21 +138,21 @@
     static void meet(const epoll_event& event)
     {
         const auto* const end = static_cast<const End*>(event.data.ptr);
+        SerialLine* const line = end->line;
         if (end->kind == Host)
-            end->line->carry(end->line->m_host, end->line->m_toRegister);
+            line->carry(line->m_host, line->m_toRegister);
         else if (end->kind == Register)
-            end->line->carry(end->line->m_register, end->line->m_toHost);
+            line->carry(line->m_register, line->m_toHost);
         else
-            end->line->plugIn();
-    }
+            line->plugIn();
+        line->plan();
+    }
+    /// Sends what is through by now. What is left is due later.
     void pump(Clock::time_point now)
     {
         write(m_register, m_toRegister.take(now));
         write(m_host, m_toHost.take(now));
-    }
-    Clock::time_point due(Clock::time_point latest) const
-    {
-        return std::min(m_toRegister.due().value_or(latest), m_toHost.due().value_or(latest));
+        plan();
     }
 
 private:
@@ -120,6 +164,16 @@
         Kind kind = Listener;
     };
 
+    /// To be called after whatever changes what is under way.
+    void plan()
+    {
+        std::optional<Clock::time_point> due = m_toRegister.due();
+        const std::optional<Clock::time_point> other = m_toHost.due();
+        // An empty one would count as the earliest.
+        if (!due || (other && *other < *due))
+            due = other;
+        m_schedule.plan(this, m_place, due);
+    }
     void watch(int socket, Kind kind)
     {
         m_ends[kind] = {this, kind};
@@ -165,6 +219,8 @@
 
     const quint16 m_target;
     const int m_events;
+    Schedule& m_schedule;
+    Schedule::Place m_place;
     const int m_listener;
     int m_host = -1;
     int m_register = -1;
@@ -181,27 +237,29 @@
     return {nanoseconds / second, nanoseconds % second};
 }
 
-void carry(std::deque<SerialLine>& lines, int events)
+void carry(const Schedule& schedule, int events)
 {
     // Standard input ends it, and is no end of a line.
     epoll_event input{EPOLLIN, {nullptr}};
     ::epoll_ctl(events, EPOLL_CTL_ADD, STDIN_FILENO, &input);
     std::array<epoll_event, 64> met;
     for (;;) {
-        Clock::time_point due = Clock::now() + std::chrono::seconds(1);
-        for (const SerialLine& line : lines)
-            due = line.due(due);
-        const timespec patience = until(due);
-        const int ready
-            = ::epoll_pwait2(events, met.data(), static_cast<int>(met.size()), &patience, nullptr);
+        // With nothing under way there are only events to wait for.
+        const std::optional<Clock::time_point> due = schedule.due();
+        timespec patience{};
+        if (due)
+            patience = until(*due);
+        const int ready = ::epoll_pwait2(events, met.data(), static_cast<int>(met.size()),
+                                         due ? &patience : nullptr, nullptr);
         for (int i = 0; i < ready; ++i) {
             if (met[i].data.ptr == nullptr)
                 return;
             SerialLine::meet(met[i]);
         }
+        // One time for all of them, so that this ends.
         const Clock::time_point now = Clock::now();
-        for (SerialLine& line : lines)
-            line.pump(now);
+        while (SerialLine* const line = schedule.lineDue(now))
+            line->pump(now);
     }
 }
 
@@ -214,13 +272,15 @@
         std::chrono::duration<double>(bitsOfByte / arguments.at(0).toDouble()));
     // With many lines to look through, poll would take more of the processors than the bytes do.
     const int events = ::epoll_create1(EPOLL_CLOEXEC);
+    // The lines refer to it, so it has to outlive them.
+    Schedule schedule;
     std::deque<SerialLine> lines;
     const QStringList targets = arguments.mid(1);
     for (const QString& target : targets)
-        lines.emplace_back(static_cast<quint16>(target.toUInt()), perByte, events).begin();
+        lines.emplace_back(static_cast<quint16>(target.toUInt()), perByte, events, schedule).begin();
     for (const SerialLine& line : lines)
         std::printf("%d ", line.port());
     std::printf("\n");
     std::fflush(stdout);
-    carry(lines, events);
+    carry(schedule, events);
 }
